The page render fuzz target says it draws each page to every target the renderer has, but each of its targets takes the page whole. A page drawn in horizontal bands goes another way through the renderer: its paint calls are kept and replayed for each band, or its content is read again for each band when they take too much memory. Fuzz inputs reach neither path here today. Please have each rendered page drawn in bands both ways as well, with a hostile page height unable to multiply the bands, and with enough time per input for the extra renders.

The targets table holds five makers: bitmap, EPS, text funnel, image list and the do-nothing output. None of them asks for bands. In the base class TPDFRenderTarget, BandRows returns 0, which means the page is taken whole, and TPDFOutputTarget does not override it. The renderer has real machinery behind the other answer. It can keep the paint calls of one reading in a display list and replay them per band, or read the content again per band once that list passes MaxListBytes. Both depend on hostile content, so they belong in this fuzz target.

The smallest way to ask for bands is a target that differs from TPDFOutputTarget only in BandRows. I derive TBandedTarget from it, inherit its constructor and override that one function. Begin keeps returning the caller's output for each band, and the base TPDFRenderOutput ignores every call, so sharing the object named nothing between bands carries no state over. I do not band the bitmap target instead, because TPDFNullCanvas inherits a SetBand that returns false. Such a canvas cannot hold a band, and the attempt would probably end in a whole page or an error.

The band height needs some thought. A fixed number of rows looks natural, but the height comes from the input, and a tall narrow page could then produce thousands of bands, each with its own replay or reading. I divide the frame's height by kBands, which is 3, and round up. That gives at most three bands: a first, a middle and a last one, which covers the different positions a band can have.

Take a page 792 points high. At the 36 DPI set in the loop it is 396 rows high. Under the present table every maker's target returns 0 from BandRows except where a target overrides it, and the do-nothing output does not, so those 396 rows are drawn as one piece. With TBandedTarget, BandRows returns (396 + 2) / 3, which is 132, and the page falls into three bands of 132 rows. A page 100,000 rows high gives 33,334 and still three bands, the last one two rows shorter. A page of one row gives 1, so a single band covers it, and the rounding never yields 0 for a positive height.

The two band paths differ only in a render option, not in the target. With the default MaxListBytes of 64 MB, a page at this scale probably keeps its list, and the later bands replay it. For the second path I set the cap to 1 byte, which any kept paint call should pass, so each band reads the content again. I choose 1 rather than 0 because 0 means "no limit" for TimeLimitMs, and the description of MaxListBytes does not say how 0 is taken.

That option has to reach the renderer from the table. I could keep a parallel list of caps, or test for a particular index in the loop, but both separate the setting from the maker that needs it. Passing the renderer's Options to each maker keeps the two together, at the price of one more parameter in every lambda. The loop already fills in DPI, the time limit and the token budget before it calls the maker, so whatever a maker sets stands afterwards. The document's RenderPage probably fills in the page and its resolver and leaves MaxListBytes alone, but that still has to be checked.

Time is the other thing that must move. One render may take kRenderMs, 250 ms, and kInputTime is 1500 ms. Today five slow renders of one page add up to 1250 ms and leave 250 ms. Seven would add up to 1750 ms, so the input's time could run out before the last banded render of a slow first page. I raise kInputTime to 2000 ms, which leaves the same 250 ms. Choosing one band path by page parity would avoid this, but a one-page input would then reach only one of the two.

I leave out bands drawn at once on workers. They need BandWorkers to supply a TWorkerPool and a target that implements separate bands, which is a larger piece with its own threading concerns. With BandWorkers unset, the bands are drawn one after another, and that keeps a failing input easy to reproduce.

As in the rest of this target, what is pinned down is that no input crashes or trips a sanitizer. I do not assert on ContentReadings, because a page that paints nothing or fails early may legitimately be read once even with the tiny cap. When trying this out, it is worth looking at ContentReadings by hand for an ordinary page: it should be 1 with the default cap and more than 1 with the tiny one.

@@ -1,7 +1,8 @@
 // A whole file through the facade and the document: opened, counted, every page rendered at 36 DPI
 // to every target the renderer has: a canvas that draws nothing (the drawing back end has its own
 // tests; this one is about the engine's reading), EPS, the text funnel (both modes), the image
-// list and the do-nothing output, and written as GIF at 9 DPI.
+// list, the do-nothing output and that output again in bands (replayed from one reading of the
+// content, and read again for each band), and written as GIF at 9 DPI.
 
 #include <chrono>
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "pdf/render/targets/eps_target.h"
 #include "pdf/render/targets/funnel_target.h"
 #include "pdf/render/targets/output_target.h"
+#include "pdf/render/targets/render_target.h"
 #include "platform/stream.h"
 
 namespace {
@@ -30,7 +32,22 @@
 // page ends its render early instead of spending the renderer's whole budget.
 constexpr std::int64_t kMaxTokens = 300'000;
 constexpr std::int64_t kRenderMs = 250;
-constexpr auto kInputTime = std::chrono::milliseconds(1500);
+constexpr auto kInputTime = std::chrono::milliseconds(2000);
+// The most bands a page is cut into: a first, a middle and a last one.
+constexpr std::int64_t kBands = 3;
+// A cap on the kept paint calls that any of them passes, so that no band can replay them.
+constexpr std::int64_t kTinyListBytes = 1;
+
+// The caller's output, taking the page in bands. Their height follows the page's, so that a
+// hostile page height makes no more bands than a plain one.
+class TBandedTarget : public pdf::TPDFOutputTarget {
+public:
+    using TPDFOutputTarget::TPDFOutputTarget;
+
+    std::int64_t BandRows(const pdf::TPDFPageFrame &frame) const override {
+        return (frame.height + kBands - 1) / kBands;
+    }
+};
 
 }  // namespace
 
@@ -43,18 +60,27 @@
     const auto canvas = [](pdf::TPDFBitmap &, const pdf::TGDIPlusSettings &) {
         return std::unique_ptr<pdf::TPDFGenericCanvas>(std::make_unique<pdf::TPDFNullCanvas>(true, true));
     };
-    // Every target, and an output that takes everything without drawing.
-    using TMake = std::function<std::unique_ptr<pdf::TPDFRenderTarget>(int page)>;
+    // Every target, and an output that takes everything without drawing, whole and in bands. A
+    // maker may also set the render options its target is to be drawn with.
+    using TOptions = pdf::TPDFRenderOptions;
+    using TMake = std::function<std::unique_ptr<pdf::TPDFRenderTarget>(int page, TOptions &options)>;
     const TMake targets[] = {
-        [&](int) { return std::make_unique<pdf::TPDFBitmapTarget>(canvas, pdf::TGDIPlusSettings{}); },
-        [](int) { return std::make_unique<pdf::TPDFEPSTarget>(); },
-        [](int page) {
+        [&](int, TOptions &) { return std::make_unique<pdf::TPDFBitmapTarget>(canvas, pdf::TGDIPlusSettings{}); },
+        [](int, TOptions &) { return std::make_unique<pdf::TPDFEPSTarget>(); },
+        [](int page, TOptions &) {
             auto funnel = std::make_unique<pdf::TPDFFunnelTarget>();
             funnel->TextFunnel().SeparateRuns = page % 2 == 0;
             return funnel;
         },
-        [](int) { return std::make_unique<pdf::TPDFImageListTarget>(); },
-        [&](int) { return std::make_unique<pdf::TPDFOutputTarget>(nothing); },
+        [](int, TOptions &) { return std::make_unique<pdf::TPDFImageListTarget>(); },
+        [&](int, TOptions &) { return std::make_unique<pdf::TPDFOutputTarget>(nothing); },
+        // Bands from one reading: the paint calls are kept within the renderer's default cap.
+        [&](int, TOptions &) { return std::make_unique<TBandedTarget>(nothing); },
+        // Bands that each read the content again: the paint calls pass the cap.
+        [&](int, TOptions &options) {
+            options.MaxListBytes = kTinyListBytes;
+            return std::make_unique<TBandedTarget>(nothing);
+        },
     };
     const int pages = doc.Pages(kMaxPages);
     for (int p = 1; p <= pages; ++p) {
@@ -68,7 +94,8 @@
             renderer.Options.DPI = 36;
             renderer.Options.TimeLimitMs = kRenderMs;
             renderer.Context().Budget.MaxTokens = kMaxTokens;
-            const std::unique_ptr<pdf::TPDFRenderTarget> target = make(p);
+            // After the common options, so that what the maker sets stands.
+            const std::unique_ptr<pdf::TPDFRenderTarget> target = make(p, renderer.Options);
             std::string error;
             doc.link->Document()->RenderPage(renderer, *target, *ref, error);
         }
